The limit tables work out every cell from scratch for every point and every sigma multiple, even when neighbouring points have the same centre, lower and upper lines. A chart whose n points share one centre and one pair of lines repeats identical arithmetic and bound checks n times per multiple. Please make the cost of the limit arithmetic follow the number of distinct stretches of lines instead of the number of points. The cells, the missing-value marks, the clamping to the bounds and the error numbers must stay exactly as they are, and so must the phase label runs.

LimitTables fills the lower and upper tables with two nested loops, over the multiples and then over the points. For each cell pair it calls lines to fetch c, l and u, checks each side for MissingValue, computes the limit through Finite and Mul, and compares it with the optional bound. A further loop over all the points calls lines again to fill the centre column. Nothing in these loops takes account of a point whose lines equal those of the point before it.

The waste is clearest in the WriteLimitTables overload that takes one centre, one lower and one upper value. Its lambda ignores the point index and returns the same three numbers each time. With n = 1000 and the multiples 1, 2 and 3, the present loops call that lambda 3000 times for the limits and 1000 times for the centre column, and they compute 6000 limits of which at most six differ. The zone chart uses this overload with the constant lines 0, -1 and 1, so it is an ordinary path through the program.

The overload that takes vectors has a milder form of the same problem. The main control chart passes it one entry per point, and within one phase those entries are probably often equal, for instance when the subgroup size does not change. A special path for the flat overload alone would leave that repetition in place and would add a second copy of the filling code. I prefer one kernel that works on runs of points with equal lines, because the flat chart is then simply the case with one run.

LabelRuns already has the scan I need: it walks the rows, notes where a row differs from the previous one and finishes with an end marker. I move that scan into a small template, RunStarts, which takes the number of the first row, the row count and a predicate that says whether row i equals row i - 1. LabelRuns calls it with base 1, and the limit code calls it with base 0, because its offsets into the tables are 0-based.

LabelRuns must return exactly what it returns today. For A, A, B, B, B, A with n = 6, the present loop pushes 1, then 3 and 6 where the label changes, then 7. RunStarts with base 1 pushes 1, then base + 2 = 3 and base + 5 = 6, then base + 6 = 7, so the result is again {1, 3, 6, 7}. For n below 1 the early return still gives {1}, and it still comes before RequireColumnRows is called.

LimitTables now receives the list of run starts in place of n, and it takes n from the last entry. For each multiple it asks lines for the first point of a run, computes one lower and one upper limit, and writes each with std::fill_n over the length of the run. This suits the storage: cell (p + 1, col + 1) lies at data offset col * n + p, so the points of one run are adjacent within a column. The centre column is filled by run in the same way.

A small example shows that the values hold. Take centre {10, 10, 12}, lower {7, 7, 10}, upper {13, 13, 15} and the single multiple 2, without bounds. The present code computes 4, 4 and 8 for the lower column and 16, 16 and 18 for the upper column, with six calls of lines in total. The new code gets the runs {0, 2, 3}, computes 4 and 16 once for the first two points and 8 and 18 for the third, and produces the same columns with four calls. For the flat chart with 1000 points and three multiples, the calls drop from 4000 to 4 and the computed limits from 6000 to 6.

The arithmetic for each side moves into LowerLimit and UpperLimit, with the expressions unchanged: c - k * (c - l) below and k * (u - c) + c above, each passed through the same Finite and Mul calls. With c = 10, l = 7, k = 2 and a lower bound of 5, LowerLimit computes 4 and returns 5, as the present code does. A line equal to MissingValue returns MissingValue before the bound is looked at, which matters because LimitBound::Value parses its text lazily and can fail with a type mismatch.

The order of failures also needs care. Today the lower side of a point is computed before its upper side, and a point is finished before the next one starts. It would be tempting to fill the whole lower column first and the upper column afterwards, but then an upper overflow at the first point and a bad lower-bound text that first matters at a later point would swap places, and the caller would get error 13 instead of 6. I therefore keep both sides together inside the loop over runs. All points of a run have the same inputs, so if one of them raises, the first one already does.

Deciding whether two lines are equal has one trap. 0.0 and -0.0 compare equal, yet a centre of -0.0 is currently stored with its sign, and copying the previous point's 0.0 over it would change the stored value. SameValue therefore also compares std::signbit, so a centre of {0.0, -0.0} gives two runs and each cell keeps its sign. A NaN never equals itself, so such a point always starts its own run and is still evaluated as it is today.

The cost for data without any repetition needs a look as well. If every point differs from its neighbour, there are as many runs as points. The code then does one extra comparison pass and holds one long per point plus the end marker, against one double per point for each cell of three tables. Storing only the start positions, rather than copies of c, l and u for each run, keeps that overhead small. The scan happens once and serves every multiple, so its share shrinks as LimitPos lists more multiples.

The guards stay where they are. With no points in the vectors, RunStarts gives {0, 0}, so n is 0 and LimitTables raises subscript out of range before it builds a table. The flat overload passes {0, n}, so an n of 0 or less is rejected by the same check. In the vector overload the scan now runs before the check for an empty list of multiples. That is harmless, because lower and upper must hold at least as many entries as centre anyway, and the chart code gets its multiples from SigmaMultiples, which raises the same error for an empty text.

The outputs are still assigned by move at the end, after the last computation that can raise, so a failure leaves CCL, LCL and UCL as the caller passed them. Two comments need to follow the new behaviour. The description at the top should say that a limit is worked out once per run, and the remark on LimitBound::Value should speak of remaining calls instead of remaining points, since a call no longer corresponds to a point.

Tests should pin the results rather than the number of computations. The most useful one compares the vector overload, given constant vectors, with the flat overload and expects equal tables. Others should cover a line that changes in the middle, a MissingValue on one side within a longer run, clamping on both sides, a centre that goes from 0.0 to -0.0, and the error number when the lower bound text is not numeric. For LabelRuns, the A, A, B, B, B, A case, a single row and n = 0 are enough.

@@ -2,10 +2,14 @@
  * Helpers shared by the control-chart code. They split comma lists, check that a column holds rows
  * 1 to n, find runs of equal phase labels, lay out vertical phase-divider polylines, and build the
  * centre, lower and upper limit tables with one column per sigma multiple. Limits are widened or
- * narrowed around the centre by each multiple and clamped to the optional LimitBound values. The
+ * narrowed around the centre by each multiple and clamped to the optional LimitBound values. Each
+ * limit is worked out once per run of points with equal lines and copied along the run. The
  * outputs are written by move only once the tables are complete.
  */
 #include "spc/chart_limits.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/arith.h"
 #include "foundation/constants.h"
@@ -39,6 +43,20 @@
 
 namespace {
 
+// Cuts n rows into runs of equal neighbours. same(i) tells whether row i equals row i - 1, with i
+// counted from 0. The result holds the number of the first row of each run, followed by base + n,
+// where base is the number of the very first row. For example, base 0 and five rows that change
+// only at i = 2 give {0, 2, 5}.
+template <class Same>
+std::vector<long> RunStarts(long base, long n, Same same) {
+  std::vector<long> first;
+  first.push_back(base);
+  for (long i = 1; i < n; ++i)
+    if (!same(i)) first.push_back(base + i);
+  first.push_back(base + n);
+  return first;
+}
+
 template <class T>
 void RequireCells(const Array<T>& column, long n) {
   // With n below 1 no rows are needed, so any column passes. Otherwise the column must be
@@ -60,20 +78,12 @@
 // Returns the 1-based first row of each run of equal labels, followed by n + 1. For example, A, A,
 // B, B, B, A gives {1, 3, 6, 7}, and n < 1 gives {1}.
 std::vector<long> LabelRuns(const Array<std::string>& labels, long n) {
-  std::vector<long> first;
-  if (n < 1) {
-    first.push_back(1);
-    return first;
-  }
+  if (n < 1) return {1};
   RequireColumnRows(labels, n);
   // Rows 1 to n are read through a pointer to cell 1, so the checked column is taken as contiguous
   // storage.
   const std::string* l = &labels(1);
-  first.push_back(1);
-  for (long i = 1; i < n; ++i)
-    if (l[i] != l[i - 1]) first.push_back(i + 1);
-  first.push_back(n + 1);
-  return first;
+  return RunStarts(1, n, [l](long i) { return l[i] == l[i - 1]; });
 }
 
 void WritePhaseDividers(const std::vector<long>& ends, double low, double high,
@@ -116,7 +126,7 @@
 LimitBound::LimitBound(const std::string& text) : text_(Trim(text)), present_(!text_.empty()) {}
 
 // The text is parsed on the first call only, and the result is cached in value_ for the remaining
-// points.
+// calls.
 double LimitBound::Value() {
   if (!value_) value_ = TextToNumber(text_);
   return *value_;
@@ -124,11 +134,36 @@
 
 namespace {
 
-// Lines(p) gives the centre, lower and upper line of point p (0-based).
+// Equal in value and in the sign of a zero, so that a cell copied from the point before is exactly
+// the cell that the point's own lines would give.
+bool SameValue(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The lower limit is c - k * (c - l), raised to the lower bound. For example, c = 10, l = 7 and
+// k = 2 give 4, and a lower bound of 5 turns that into 5. A missing line gives a missing limit, and
+// the bound is then not read.
+double LowerLimit(double k, double c, double l, LimitBound& bound) {
+  if (l == MissingValue) return MissingValue;
+  const double x = Finite(c - Mul(k, Finite(c - l)));
+  return bound.Present() && x < bound.Value() ? bound.Value() : x;
+}
+
+// The upper limit is c + k * (u - c), cut down to the upper bound, mirroring the lower side.
+double UpperLimit(double k, double c, double u, LimitBound& bound) {
+  if (u == MissingValue) return MissingValue;
+  const double x = Finite(Mul(k, Finite(u - c)) + c);
+  return bound.Present() && x > bound.Value() ? bound.Value() : x;
+}
+
+// runs holds the 0-based first point of each run of points with equal lines, followed by the number
+// of points. lines(p, c, l, u) gives the centre, lower and upper line of point p (0-based) and is
+// asked only for the first point of a run.
 template <class Lines>
-void LimitTables(long n, Lines lines, const std::vector<double>& multiples, LimitBound& lowBound,
-                 LimitBound& highBound, Array<double>& CCL, Array<double>& LCL,
-                 Array<double>& UCL) {
+void LimitTables(const std::vector<long>& runs, Lines lines, const std::vector<double>& multiples,
+                 LimitBound& lowBound, LimitBound& highBound, Array<double>& CCL,
+                 Array<double>& LCL, Array<double>& UCL) {
+  const long n = runs.back();
   const long m = static_cast<long>(multiples.size());
   // No multiples or no points raises subscript out of range before any table is built.
   if (m < 1 || n < 1) Raise(err::kSubscript);
@@ -137,37 +172,27 @@
   double* hip = hi.data();
   for (long col = 0; col < m; ++col) {
     const double k = multiples[static_cast<size_t>(col)];
-    for (long p = 0; p < n; ++p) {
+    for (size_t r = 0; r + 1 < runs.size(); ++r) {
+      const long p = runs[r];
+      const long count = runs[r + 1] - p;
       double c, l, u;
       lines(p, c, l, u);
-      // Cell (p + 1, col + 1) is written at data offset col * n + p, so each multiple fills one
-      // contiguous column of n points.
-      double& lcell = lop[col * n + p];
-      double& hcell = hip[col * n + p];
-      if (l == MissingValue) {
-        lcell = MissingValue;
-      } else {
-        // The lower limit is c - k * (c - l), raised to the lower bound. For example, c = 10, l =
-        // 7 and k = 2 give 4, and a lower bound of 5 turns that into 5.
-        const double x = Finite(c - Mul(k, Finite(c - l)));
-        lcell = lowBound.Present() && x < lowBound.Value() ? lowBound.Value() : x;
-      }
-      if (u == MissingValue) {
-        hcell = MissingValue;
-      } else {
-        // The upper limit is c + k * (u - c), cut down to the upper bound, mirroring the lower
-        // side.
-        const double x = Finite(Mul(k, Finite(u - c)) + c);
-        hcell = highBound.Present() && x > highBound.Value() ? highBound.Value() : x;
-      }
+      // Cell (p + 1, col + 1) is at data offset col * n + p, so a run fills one contiguous stretch
+      // of its column. Both sides of a run are done before the next run, so the first failing point
+      // decides which error is raised.
+      std::fill_n(lop + col * n + p, count, LowerLimit(k, c, l, lowBound));
+      std::fill_n(hip + col * n + p, count, UpperLimit(k, c, u, highBound));
     }
   }
-  for (long p = 0; p < n; ++p) {
+  double* clp = cl.data();
+  for (size_t r = 0; r + 1 < runs.size(); ++r) {
+    const long p = runs[r];
+    const long count = runs[r + 1] - p;
     double c, l, u;
     lines(p, c, l, u);
     // The centre line is missing at any point where either limit is missing, so the three lines
     // break together.
-    cl(p + 1) = l == MissingValue || u == MissingValue ? MissingValue : c;
+    std::fill_n(clp + p, count, l == MissingValue || u == MissingValue ? MissingValue : c);
   }
   UCL = std::move(hi);
   LCL = std::move(lo);
@@ -182,8 +207,13 @@
                       Array<double>& LCL, Array<double>& UCL) {
   // lower and upper are indexed by the positions of centre, so they must hold at least as many
   // entries as centre.
+  const auto same = [&](long p) {
+    const size_t q = static_cast<size_t>(p);
+    return SameValue(centre[q], centre[q - 1]) && SameValue(lower[q], lower[q - 1]) &&
+           SameValue(upper[q], upper[q - 1]);
+  };
   LimitTables(
-      static_cast<long>(centre.size()),
+      RunStarts(0, static_cast<long>(centre.size()), same),
       [&](long p, double& c, double& l, double& u) {
         const size_t q = static_cast<size_t>(p);
         c = centre[q];
@@ -197,9 +227,10 @@
                       const std::vector<double>& multiples, LimitBound& lowBound,
                       LimitBound& highBound, Array<double>& CCL, Array<double>& LCL,
                       Array<double>& UCL) {
-  // The same centre and limits are repeated for all n points, giving flat lines.
+  // All n points share the same centre and limits, so they form a single run and the lines are
+  // flat.
   LimitTables(
-      n,
+      {0, n},
       [&](long, double& c, double& l, double& u) {
         c = centre;
         l = lower;
